A send-log entry can be lost or truncated because of a few bad bytes in its text fields. If the error text, path, resource name, method, resource identifier or internal type holds bytes that are not valid UTF-8, the database refuses the row and the send leaves no record. If it holds a NUL, the stored value stops there. Such an entry should still be stored, with the readable text intact on both sides and a visible replacement character for each unusable byte. Error texts must stay within the kept size, and a cut one must still name its original length. Clean text must be stored as it is today.

The text columns of an entry take whatever bytes the caller hands over. `Text` only turns an empty string into null and copies the rest, `KeptText` only checks the length, and `EntryOf` assigns `fhir_resource` and `fhir_method` directly. None of these steps asks whether PostgreSQL can store the result. A text column in a UTF-8 database refuses malformed UTF-8, and a parameter sent as text ends at the first NUL.

The two failures differ in severity. With malformed UTF-8 the whole INSERT fails, so one bad byte in the error text also costs the status, the bodies and the identifiers of that send. With a NUL the row is stored, but the value silently loses everything after it. Error texts are the likeliest source, because a failed send probably quotes something that came from the remote side. The resource identifier is exposed too: the route takes it from the answer with `ExtractFHIRIDFromResponse`, and a JSON string containing the escape `\u0000` unescapes to a real NUL.

I want a single helper, `Storable`, that returns text a column accepts. It replaces each NUL, and each byte that does not belong to a valid sequence, with U+FFFD. Rejecting the entry, or setting the bad field to null, would be simpler. However, this is a log of what was sent, and a text with one marked character is far more useful than a missing one. Dropping the bad bytes silently would join the text around them and hide that anything was wrong.

`platform::IsValidUtf8` is already used for the bodies, so I rely on it instead of writing a second validator. `SequenceLength` reads the expected length from the lead byte, and `IsStorable` then judges that slice. This way overlong forms and surrogates get whatever verdict the platform function gives them. When a slice fails, only one byte is consumed, so a good character right after a broken lead byte survives. A sequence cut short by the end of the text gives a shorter slice, which fails as well. Text that is already clean takes the early return and is copied unchanged.

Take the error text `caf\xE9 closed`, where the é is a Latin-1 byte. Under the present lines `KeptText` sees a short text and returns those exact bytes, which the database refuses. Under the new lines 0xE9 announces three bytes, the slice made of it, the space and the `c` is invalid, and only 0xE9 is replaced. The result is `caf`, U+FFFD, then ` closed`. Similarly, the identifier `abc`, NUL, `def` is seven bytes long in the entry today and reaches the column as `abc`. With the replacement it becomes a nine-byte value that keeps `def`.

Replacement interacts with the size limit, because one bad byte becomes three. `KeptText` therefore has to clean first and measure afterwards. Otherwise an error text of 30000 bytes of 0xFF would pass the length check and then be stored as 90000 bytes, above the 64 KiB that `kKeptBytes` allows. Cleaning first also means that `CutText` searches for its prefix in valid UTF-8, so stepping back to a character boundary moves by a few bytes at most.

That order creates a second problem. `CutText` builds its marker from the size of the text it receives, so it would report 90000 for the text above, while the marker is meant to give the length of the whole text as it came. I pass that length separately as `whole`. `KeptText` gives the size before replacement, so the marker names 30000. For valid error text the two lengths are equal, so the cut result is the same as now.

I leave the bodies on their own path. `AsJSON` writes them as JSON and quotes what is not JSON through `AppendString`, so their encoding is a separate matter from raw text columns. Running `Storable` over them first could change how already accepted answers are written. The call in `AsJSON` passes `bytes.size()` as the whole length, which is exactly what `CutText` computes for itself today, so cut bodies come out the same.

The cost is small. Clean text needs two scans and one copy, and only text with a NUL or malformed UTF-8 goes through the loop. The loop visits the whole error text even when it will be cut afterwards. I accept that, because it is linear and keeps the function easy to follow. The remaining short fields go through `Text` or directly through `Storable`, so each text column in `EntryOf` is covered.

Tests can work on `EntryOf` without a database. They should pin an invalid byte in the middle of the error text, a truncated sequence at its end, and a NUL in the identifier, the path and the resource name. They should also check that valid multi-byte text is unchanged. One more case should use an error text that exceeds the limit only after replacement, and verify both that its JSON string fits in `kKeptBytes` and that it ends with `CutMarker` of the original length.

@@ -41,9 +41,45 @@
                                                            "internal_resource_id",
                                                            "created_at"};
 
+// Whether a text column keeps text as it is: the database refuses text that
+// is not UTF-8 and cuts text at a NUL.
+bool IsStorable(std::string_view text) {
+  return text.find('\0') == std::string_view::npos && platform::IsValidUtf8(text);
+}
+
+// The length of the UTF-8 sequence that lead announces; 1 when it announces
+// none.
+size_t SequenceLength(char lead) {
+  const auto c = static_cast<unsigned char>(lead);
+  if ((c & 0xE0) == 0xC0) return 2;
+  if ((c & 0xF0) == 0xE0) return 3;
+  if ((c & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+// The text with U+FFFD in place of each NUL and of each byte that is not
+// part of a valid UTF-8 sequence, so that a text column keeps the rest.
+std::string Storable(std::string_view text) {
+  if (IsStorable(text)) return std::string(text);
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    // Shorter than announced at the end of the text, and then invalid.
+    const std::string_view sequence = text.substr(0, SequenceLength(text.front()));
+    if (IsStorable(sequence)) {
+      out.append(sequence);
+      text.remove_prefix(sequence.size());
+    } else {
+      out.append("\xEF\xBF\xBD");
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
 std::optional<std::string> Text(std::string_view s) {
   if (s.empty()) return std::nullopt;
-  return std::string(s);
+  return Storable(s);
 }
 
 // The length of text's longest prefix of at most n bytes that does not end
@@ -56,9 +92,10 @@
 
 // The beginning of text and the cut marker: the longest prefix (at most
 // kKeptBytes) whose JSON string, with the marker, fits in kKeptBytes, so
-// that what the list answers of it stays within that too.
-std::string CutText(std::string_view text) {
-  const std::string marker = CutMarker(text.size());
+// that what the list answers of it stays within that too. The marker names
+// whole, the length of the text as it came.
+std::string CutText(std::string_view text, size_t whole) {
+  const std::string marker = CutMarker(whole);
   auto piece = [&](size_t n) { return std::string(text.substr(0, PrefixAtBoundary(text, n))) + marker; };
   auto fits = [](const std::string& t) {
     std::string quoted;
@@ -96,20 +133,22 @@
     if (quoted.size() <= kKeptBytes) return quoted;
     quoted.clear();
   }
-  platform::json::AppendString(quoted, CutText(bytes));
+  platform::json::AppendString(quoted, CutText(bytes, bytes.size()));
   return quoted;
 }
 
-// An error text whose JSON string fits in kKeptBytes, its end marked when it
-// was cut.
+// An error text as a column can store it, whose JSON string fits in
+// kKeptBytes, its end marked when it was cut.
 std::optional<std::string> KeptText(std::string_view text) {
   if (text.empty()) return std::nullopt;
-  if (text.size() <= kKeptBytes) {
+  // Replacing lengthens the text, so it comes before the measuring.
+  std::string kept = Storable(text);
+  if (kept.size() <= kKeptBytes) {
     std::string quoted;
-    platform::json::AppendString(quoted, text);
-    if (quoted.size() <= kKeptBytes) return std::string(text);
-  }
-  return CutText(text);
+    platform::json::AppendString(quoted, kept);
+    if (quoted.size() <= kKeptBytes) return kept;
+  }
+  return CutText(kept, text.size());
 }
 
 // What an entry holds in memory while it waits in the queue.
@@ -189,8 +228,8 @@
   SatuSehatSendLog e;
   e.puskesmas_id = p.PuskesmasID;
   e.user_id = p.UserID;
-  e.fhir_resource = p.FHIRResource;
-  e.fhir_method = p.FHIRMethod;
+  e.fhir_resource = Storable(p.FHIRResource);
+  e.fhir_method = Storable(p.FHIRMethod);
   e.fhir_path = Text(p.FHIRPath);
   e.request_body = platform::RawJson{AsJSON(p.RequestBody)};
   e.response_body = platform::RawJson{AsJSON(p.ResponseBody)};
